When the edge-slide readers look for the bottom-right corner, each side settles on the outermost edge point that gives a clear line. A stray mark in the margin next to a finder pattern can supply that point. The corner is then displaced, both reads through it fail, and the real edge further in is not considered. When those reads fail, ReadEdgeCorner and ReadVersionOneByEdgeSlide should also try the next usable edge inwards on either side or both. Symbols that read today must read through the same corner, and FindCornerByEdges must give the results it gives now.

EdgeSide walks a sampled ray from its far end inwards and stops at the first dark-to-light step for which SlideEdgeLine returns 0. The comment on the loop explains the order: the outer edge of the pattern should be met before its inner rings. That holds only if nothing dark lies on the ray beyond the pattern. A speck, a printed rule or a piece of text in the margin produces a dark-to-light step as well, and it is met first.

Once such a step gives a clear line, status becomes 0, the loop condition fails and the function returns. FindCornerByEdges then crosses whatever lines it has for the two sides. The readers try p and q, and both come from the same pair of edge points. The touching lines are only the neighbours of the clear ones, so q corrects a small error in the slide but not a wrong starting point.

A concrete case helps. Suppose the bottom ray gives n = 32 samples, with the pattern's outer ring dark at indices 10 to 13, light after it, and a mark dark at indices 20 to 22. The loop starts at i = 30 and skips down to i = 22, where samples[22] is 0 and samples[23] is 255. If a line through points[22] clears, the search ends there. The step at i = 13, which is the real edge, is not tried, although it lies nine samples further in.

The line through the mark may still pass close to the true corner, because the slide turns it until it just clears. How far it misses depends on where the symbol has dark modules along that edge. So the outermost step is a reasonable first guess, and I want to keep it first. What is missing is a way to continue when that guess does not decode.

I considered judging the edge points before sliding, for example by requiring a dark run of about one module before the step. That would reject a one-pixel speck but not text or a rule of similar thickness, and it could reject a worn outer ring that works today. It would also alter what FindCornerByEdges returns, and there is a test that calls it directly. A trial decode is a much stronger judge than a run length, so I let the decode decide.

The continuation needs a memory of where the search stopped. A small EdgeSearch record holds the side's lines and last, the ray index of the edge point they pass through. It starts at INT32_MAX, so a first call begins at n - 2 exactly as now. A later call begins at last - 1. In the example, the first call leaves last at 22, and the second begins at 21, passes the rest of the mark because samples[22] is dark, and reaches the step at 13.

I prefer an index to a count of edges to skip, because a count would repeat the slide for the edge already known. The ray itself is sampled again, which is cheap next to a full read. The boundary works too: if the edge was found at index 0, the next start is -1, the loop body does not run and the result is -2. A marker value of -1 for a search not yet begun would have needed a test of its own here, so INT32_MAX is the simpler choice.

The further search should run only after both reads through the first corner have failed. Searching for two edges per side at the start would charge every readable symbol for slides it does not need. For that reason the finding step hands back the two searches along with p and q, and the shared reading helper resumes them only when it has to. A symbol that decodes at p or q does the same reads in the same order as before.

With a second edge on each side there are three new pairings: the second bottom edge with the first right edge, the first bottom edge with the second right edge, and both second edges. I try them in that order, since a mark spoiling one side is likelier than marks spoiling both. Each pairing gives its own p and q, so a symbol that fails completely can now cost eight reads where it cost two. I stop at two edges per side for that reason; a third would allow eighteen reads.

The second edge can also be an inner ring when the first was right all along. A line from there usually has to cross the symbol and will probably fail to clear, in which case that side simply contributes no new pairings. If it does clear, the result is a wrong corner and a failed trial decode. That costs time, but a wrong corner is accepted only if its matrix decodes, which is the same standard the first corner already meets.

Statuses need care. When the first search fails, ReadEdgeCorner keeps passing its status on, and ReadVersionOneByEdgeSlide keeps turning it into kReadFailed. When the further search fails, for whatever reason including -4, I treat that side as having no second edge. The caller then gets the status of the last read made, so running out of memory at this late stage does not replace a read failure. ReadWithCorner is documented to return 0 or -9, so that reader's result after failed reads is still -9.

FindCornerByEdges keeps its signature and becomes a thin call to the finding step, with its two searches discarded. The checks on weights and module sizes stay in front of everything, and the crossing rule moves into CrossSides without altering its meaning: failure of the clear lines to cross is still -2, and q still repeats p when the touching lines do not cross. The new pairings need the same rule, so it has to be in one place. A later pairing whose clear lines do not cross is skipped.

Once a first corner is found, the two readers differ only in the function that samples through a corner, so the helper takes that as a callable and each reader supplies a short lambda. Writing the sequence of pairings twice would invite the two to drift apart. After complete failure, matrix may hold the result of a later attempt than before; the callers return the reader's status directly, so this probably does not matter, but it should be checked.

A test should draw a symbol with a dark mark outside the bottom-left pattern, placed on the ray and away from the true edge, and choose it so that both corners from FindCornerByEdges fail to decode. ReadEdgeCorner should then return 0 with the expected matrix. The mirrored case beside the top-right pattern, and one with marks on both sides, pin the other two pairings. A clean symbol should confirm that p and q are as before, and a symbol damaged beyond decoding should still give -9 from ReadEdgeCorner.

@@ -1,6 +1,8 @@
 // Corner by edge sliding: a line through a point of the symbol's bottom (or
 // right) edge is turned until it just clears the symbol; the crossing of the
-// bottom and right lines is the symbol's outer bottom-right corner.
+// bottom and right lines is the symbol's outer bottom-right corner. A mark in
+// the margin can pass for the edge, so when the corner does not read, the
+// readers go on to the next edge point inwards on either side.
 #include "decoders/framework/line_sampling.h"
 #include "decoders/framework/line_walk.h"
 #include "decoders/qr/qr_sampling.h"
@@ -18,6 +20,13 @@
 struct SideLines {
     Segment clear;
     Segment touching;
+};
+
+// The search for one side's edge: the lines found last, and the index on the ray of the edge point
+// they go through. Before the first search, last lies beyond any ray.
+struct EdgeSearch {
+    SideLines lines{};
+    int last = INT32_MAX;
 };
 
 Point Centre(const FinderPattern& f) { return Point{f.cx, f.cy}; }
@@ -99,9 +108,10 @@
 }
 
 // Looks for edge points on the ray from the base pattern's centre away from tl. Returns 0 at the
-// first point that gives a clear line, -2 when none does, -4 when memory runs out.
+// first point that gives a clear line, -2 when none does, -4 when memory runs out. Called again
+// with the same search, it looks for the next such point inwards; a failure leaves search as it was.
 int EdgeSide(const SymbolCandidate& c, const uint8_t* bin, int width, int height, int stride, int side,
-             SideLines* lines) {
+             EdgeSearch* search) {
     const Point tl = Centre(c.tl);
     const Point base = side == 1 ? Centre(c.bl) : Centre(c.tr);
     const double m = side == 1 ? c.bl.moduleHeight : c.tr.moduleWidth;
@@ -120,11 +130,17 @@
     int status = -2;
     // Going inwards from the far end meets the outermost dark-to-light step first, so the
     // pattern's outer edge is tried before its inner rings. Only -2 moves on to the next step.
-    for (int i = n - 2; i >= 0 && status == -2; --i) {
+    // A repeated search starts just inside the edge point found last.
+    const int first = n - 2 < search->last ? n - 2 : search->last - 1;
+    for (int i = first; i >= 0 && status == -2; --i) {
         if (samples[i] != 0 || samples[i + 1] != 255) continue;
-        const int r = SlideEdgeLine(points[i], c, bin, width, height, stride, side, lines);
-        if (r == -4) status = -4;
-        else if (r == 0) status = 0;
+        const int r = SlideEdgeLine(points[i], c, bin, width, height, stride, side, &search->lines);
+        if (r == -4) {
+            status = -4;
+        } else if (r == 0) {
+            search->last = i;
+            status = 0;
+        }
     }
     std::free(samples);
     std::free(points);
@@ -135,46 +151,94 @@
     return IntersectPointLines(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1, out) == 0;
 }
 
-}  // namespace
-
-int FindCornerByEdges(const SymbolCandidate& c, const uint8_t* binarized, int width, int height, int stride,
-                      Point* p, Point* q) {
+// Puts the crossing of the clear lines in p and that of the touching lines in q; false when the
+// clear lines do not cross.
+bool CrossSides(const SideLines& bottom, const SideLines& right, Point* p, Point* q) {
+    if (!Cross(bottom.clear, right.clear, p)) return false;
+    // The touching lines cross slightly nearer the symbol, which gives a second guess; when they
+    // do not cross, q repeats p.
+    if (!Cross(bottom.touching, right.touching, q)) *q = *p;
+    return true;
+}
+
+// The corner from each side's outermost usable edge point. The two searches are left so that
+// EdgeSide can go on from them.
+int FindOutermostCorner(const SymbolCandidate& c, const uint8_t* binarized, int width, int height,
+                        int stride, EdgeSearch* bottom, EdgeSearch* right, Point* p, Point* q) {
     // InitFinderPattern leaves weight 0 and module sizes -1, so unset patterns and unmeasured
     // modules stop here.
     if (c.tl.weight == 0.0 || c.tr.weight == 0.0 || c.bl.weight == 0.0) return -2;
     if (!(c.bl.moduleHeight > 0) || !(c.bl.moduleWidth > 0) || !(c.tr.moduleWidth > 0) ||
         !(c.tr.moduleHeight > 0))
         return -2;
-    SideLines bottom{}, right{};
-    int status = EdgeSide(c, binarized, width, height, stride, 1, &bottom);
+    int status = EdgeSide(c, binarized, width, height, stride, 1, bottom);
     if (status != 0) return status;
-    status = EdgeSide(c, binarized, width, height, stride, 2, &right);
+    status = EdgeSide(c, binarized, width, height, stride, 2, right);
     if (status != 0) return status;
-    if (!Cross(bottom.clear, right.clear, p)) return -2;
-    // The touching lines cross slightly nearer the symbol, which gives a second guess; when they
-    // do not cross, q repeats p.
-    if (!Cross(bottom.touching, right.touching, q)) *q = *p;
-    return 0;
-}
-
-// Reads with the clear lines' corner first, then with the touching lines'; if both fail, the
-// status is the second read's.
+    return CrossSides(bottom->lines, right->lines, p, q) ? 0 : -2;
+}
+
+// Reads with the clear lines' corner p first, then with the touching lines' corner q. If both fail,
+// looks for one more edge on each side and reads the same way through the pairs it gives: the new
+// bottom edge, the new right edge, then both. read takes a corner and returns 0 when the symbol
+// decodes; if every read fails, the status is the last read's.
+template <typename Read>
+int ReadThroughEdges(const SamplerContext& c, const EdgeSearch& bottom, const EdgeSearch& right, Point p,
+                     Point q, Read read) {
+    if (read(p) == 0) return 0;
+    int status = read(q);
+    if (status == 0) return 0;
+    EdgeSearch nextBottom = bottom, nextRight = right;
+    // A search that fails, out of memory included, only leaves its side without a second edge.
+    const bool moreBottom =
+        EdgeSide(c.candidate, c.binarized, c.width, c.height, c.stride, 1, &nextBottom) == 0;
+    const bool moreRight =
+        EdgeSide(c.candidate, c.binarized, c.width, c.height, c.stride, 2, &nextRight) == 0;
+    for (int pair = 1; pair <= 3; ++pair) {
+        const bool newBottom = (pair & 1) != 0;
+        const bool newRight = (pair & 2) != 0;
+        if ((newBottom && !moreBottom) || (newRight && !moreRight)) continue;
+        const SideLines& b = newBottom ? nextBottom.lines : bottom.lines;
+        const SideLines& r = newRight ? nextRight.lines : right.lines;
+        if (!CrossSides(b, r, &p, &q)) continue;
+        if (read(p) == 0) return 0;
+        status = read(q);
+        if (status == 0) return 0;
+    }
+    return status;
+}
+
+}  // namespace
+
+int FindCornerByEdges(const SymbolCandidate& c, const uint8_t* binarized, int width, int height, int stride,
+                      Point* p, Point* q) {
+    EdgeSearch bottom{}, right{};
+    return FindOutermostCorner(c, binarized, width, height, stride, &bottom, &right, p, q);
+}
+
+// The status is the search's when no first corner is found, else that of ReadThroughEdges.
 int ReadEdgeCorner(SamplerContext* c, uint8_t* matrix) {
+    EdgeSearch bottom{}, right{};
     Point p{}, q{};
-    const int status = FindCornerByEdges(c->candidate, c->binarized, c->width, c->height, c->stride, &p, &q);
+    const int status = FindOutermostCorner(c->candidate, c->binarized, c->width, c->height, c->stride,
+                                           &bottom, &right, &p, &q);
     if (status != 0) return status;
-    if (ReadWithCorner(c, matrix, p.x, p.y) == 0) return 0;
-    return ReadWithCorner(c, matrix, q.x, q.y);
+    return ReadThroughEdges(*c, bottom, right, p, q, [c, matrix](Point corner) {
+        return ReadWithCorner(c, matrix, corner.x, corner.y);
+    });
 }
 
 // Any failure to find the corner, out of memory included, becomes kReadFailed here, whereas
 // ReadEdgeCorner passes the status on.
 int ReadVersionOneByEdgeSlide(SamplerContext* c, uint8_t* matrix) {
     Point p{}, q{};
-    if (FindCornerByEdges(c->candidate, c->binarized, c->width, c->height, c->stride, &p, &q) != 0)
+    EdgeSearch bottom{}, right{};
+    if (FindOutermostCorner(c->candidate, c->binarized, c->width, c->height, c->stride, &bottom, &right, &p,
+                            &q) != 0)
         return kReadFailed;
-    if (ReadVersionOneWithCorner(c, matrix, p.x, p.y, 44) == 0) return 0;
-    return ReadVersionOneWithCorner(c, matrix, q.x, q.y, 44);
+    return ReadThroughEdges(*c, bottom, right, p, q, [c, matrix](Point corner) {
+        return ReadVersionOneWithCorner(c, matrix, corner.x, corner.y, 44);
+    });
 }
 
 }  // namespace vellum::qr
